Several checks of the scan preview pass even when the drawing is wrong. A bar with holes in it measures like a solid one. Capture and take start at the same host time, so a preview that ignores the take's place on the timeline goes unnoticed. Every column covers equal peaks, so the loudest is never told from the others. The key strip check runs where the scan cannot reach the strip, and a finished scan only has to draw something somewhere. Please make the preview tests catch these faults, and cover a finished scan that has no peaks.

The preview tests read pixels back and draw conclusions from them, so they are only as good as the situations they set up. Several of the present situations cannot tell a right drawing from a wrong one. The fault lies in the tests, and nothing here suggests that the preview itself misbehaves. I therefore keep the existing expectations and change what they are able to notice.

The first weak spot is barRows. It remembers the first and the last row whose alpha is above 40 and returns the range between them. Rows inside that range that are not above 40 go unnoticed. A full bar should be 2 * 0.35 * 552 = 386.4 px high around y 300, so it runs from about row 107 to row 493. If only every second row were painted, barRows would still return about 386 and the height check would pass. Counting the covered rows as well gives about 193 against an extent of 386, and that mismatch is a failure.

The same helper returns the range from -1 to -1 when a column has no bar at all. Its length is 0, which satisfies a check such as "at most 2 px" for silence. The first test also checks where the silent line starts, so it is safe today, but any new caller would have to remember that trap. I prefer to let barRows report both conditions itself, with the column in the message. The alternative is an extra check after each call, which is easy to forget. The return type and the returned rows stay as they are.

The second weak spot is the timeline. The harness sets session.timelineStart to 2.0 and describes the recording as starting at host time 2 s, so the difference is zero. A preview that never used either value would draw the same picture, from x 48 to x 348. With timelineStart at 1.0 the scan must cover take seconds 1..4, which is x 148..448 at 100 px per second. Column 98, inside the scan in the default set-up, must then be empty, and the full, quarter and silent seconds move to columns 198, 298 and 398. I leave the shared set-up alone, because the coordinates of the first test depend on it, and move the take in a test of its own.

The third weak spot is the choice of the peak. The harness recording holds one second of full peaks, one of 0.25 and one of silence. The recordings lent by the harness have 200 peaks per second, so at 100 px per second a column covers two peaks, and away from the borders between those seconds they are equal. Taking the first peak, the last one or the mean would look exactly like taking the loudest.

To separate these choices I zoom out to a view of 0..111.4 s, where one second is 10 px and a column covers 20 peaks. One peak in ten is 1.0 and the rest are silent, so a column holds two loud peaks. The loudest is 1.0 and the bar must have its full 386.4 px, while the mean is only 0.1. The loud peaks sit at indices 7, 17, 27 and so on, because a loud peak at index 0 would also satisfy an implementation that reads just the first peak of each column. I check columns 52 to 71, which stay clear of the scan's start at 48 and of the head line near 78.

The fourth weak spot is the key strip. The first test expects nothing at x 30, but its scan starts at x 48, so nothing would land there even without clipping. The clipping test is the right place for this check: its view is 1..2 s at 1114 px per second, so the scan begins at x -1066 and would run straight across the strip if it were not cut off. There I check x 40 for the strip and y 10 for the ruler.

The clipping test also accepts any alpha below 100 at row 40 as proof that there is no head line. The helper already treats 40 as the most the band reaches, so a faint line with alpha 80 would slip through. Using the same limit in both places closes that gap, and naming it once keeps the two from drifting apart. The height of a full bar gets a name for the same reason, since several tests now compare against it.

For finished scans, the present checks only ask that the image is not blank. A band without bars, or bars in the wrong place, would satisfy them. The kept scan has 400 peaks at 0.005 s each from host second 2.0, so it covers two seconds, x 48..248. I check the bar at column 148 and the empty column 252 both while the scan is analysed and once it is usable. These checks imply that something is drawn, so they replace the two blankness checks without loosening them.

The kept peaks are 0.5 today, and I change them to 0.25. The first test pins the height for 0.25 at half that of a full peak, so the scale is not linear, and a linear guess for 0.5 would be wrong. With 0.25 the expected height is 193.2 px and rests on a relation that is already checked. It relies on kept peaks being drawn by the same rule as live ones, which is probably so, given that the preview is described as one envelope shown live and after the scan.

Two smaller holes are in the same test. The cancelled case expects a blank image without first showing that this recording draws anything, so I check that just before the stop request. The end of the test only sets the interval to zero. I restore the interval, confirm that the scan shows again, and then empty the peaks. Without that middle step, the final blank image could simply be left over from the missing interval.

The measuring tolerance stays at 2 px, because the bar edges fall on fractions of a pixel. I avoid checking the exact column of the head line in the moved scan, since rounding at x 448 could differ from that at x 348. Four pixels past the end, at column 452, is the same margin the first test uses with 352.

@@ -13,10 +13,16 @@
     The preview over a 1176 x 576 roll: plot area x 48..1162, y 24..576, its middle at y 300.
     With a view of 0..11.14 s one second is 100 px. The recording has one second of full
     peaks, one of peaks of 0.25 and one of silence, from host time 2 s with the take starting
-    at 2 s on the timeline: take seconds 0..3, x 48..348.
+    at 2 s on the timeline: take seconds 0..3, x 48..348. Capture and take start together here;
+    the test TakesTheTimelineStartOff moves them apart.
 */
 struct PreviewHarness : WorkspaceHarness
 {
+    /** The most alpha the band behind the bars reaches. */
+    static constexpr int bandAlpha = 40;
+    /** The height of a full peak's bar: 0.35 of the plot's 552 px to either side of its middle. */
+    static constexpr double fullBar = 2 * 0.35 * 552;
+
     PreviewHarness()
     {
         session.timelineStart = 2.0;
@@ -33,16 +39,20 @@
         return paintInto (preview.getWidth(), preview.getHeight(), [&] (juce::Graphics& g) { preview.paint (g); });
     }
 
-    /** The rows of column x that the bars cover (alpha above the band's). */
+    /** The rows of column x that its bar covers (alpha above the band's). A column without
+        a bar, or a bar with rows missing inside it, fails the test. */
     static juce::Range<int> barRows (const juce::Image& image, int x)
     {
-        int top = -1, bottom = -1;
+        int top = -1, bottom = -1, covered = 0;
         for (int y = 0; y < image.getHeight(); ++y)
-            if (pixel (image, x, y).getAlpha() > 40)
+            if (pixel (image, x, y).getAlpha() > bandAlpha)
             {
                 top = top < 0 ? y : top;
                 bottom = y + 1;
+                ++covered;
             }
+        EXPECT_GT (covered, 0) << "no bar in column " << x;
+        EXPECT_EQ (covered, bottom - top) << "holes in the bar of column " << x;
         return { top, bottom };
     }
 };
@@ -56,7 +66,7 @@
     const auto image = h.paint();
     const auto loud = PreviewHarness::barRows (image, 98), quarter = PreviewHarness::barRows (image, 198),
                silent = PreviewHarness::barRows (image, 298);
-    EXPECT_NEAR (loud.getLength(), 2 * 0.35 * 552, 2.0);
+    EXPECT_NEAR (loud.getLength(), PreviewHarness::fullBar, 2.0);
     EXPECT_NEAR (quarter.getLength(), loud.getLength() / 2.0, 2.0);
     EXPECT_NEAR (loud.getStart() + loud.getLength() / 2.0, 300.0, 1.0) << "centred on the plot";
     EXPECT_LE (silent.getLength(), 2);
@@ -69,6 +79,34 @@
     EXPECT_EQ (pixel (image, 352, 300).getAlpha(), 0) << "nothing after the scan";
 }
 
+// Zoomed out to 10 px per second a column covers 20 peaks: two full ones among silence, neither
+// of them the column's first or last, still give it the bar of a full peak.
+TEST (ScanCapturePreview, LoudestPeakUnderAColumn)
+{
+    PreviewHarness h;
+    std::vector<float> peaks (600, 0.0f);
+    for (size_t i = 7; i < peaks.size(); i += 10)
+        peaks[i] = 1.0f;
+    h.lendRecording (peaks, 2.0);
+    h.roll().view = { 0.0, 111.4, 48.0f, 72.0f }; // the scan: x 48..78
+    const auto image = h.paint();
+    for (int x = 52; x < 72; ++x)
+        EXPECT_NEAR (PreviewHarness::barRows (image, x).getLength(), PreviewHarness::fullBar, 2.0) << "column " << x;
+}
+
+// A take that starts one second before the capture: the scan lies at take seconds 1..4, x 148..448.
+TEST (ScanCapturePreview, TakesTheTimelineStartOff)
+{
+    PreviewHarness h;
+    h.session.timelineStart = 1.0;
+    const auto image = h.paint();
+    EXPECT_EQ (pixel (image, 98, 300).getAlpha(), 0) << "nothing before the scan";
+    EXPECT_NEAR (PreviewHarness::barRows (image, 198).getLength(), PreviewHarness::fullBar, 2.0);
+    EXPECT_NEAR (PreviewHarness::barRows (image, 298).getLength(), PreviewHarness::fullBar / 2.0, 2.0);
+    EXPECT_LE (PreviewHarness::barRows (image, 398).getLength(), 2);
+    EXPECT_EQ (pixel (image, 452, 300).getAlpha(), 0) << "nothing after the scan";
+}
+
 // A scan reaching past the view: drawn from the plot's left edge, and no head line when its
 // end lies beyond the right edge.
 TEST (ScanCapturePreview, ClipsToTheView)
@@ -77,8 +115,10 @@
     h.roll().view = { 1.0, 2.0, 48.0f, 72.0f }; // inside the scan: 1114 px per second
     const auto image = h.paint();
     EXPECT_GT (pixel (image, 48, 300).getAlpha(), 40) << "from the plot's left edge";
+    EXPECT_EQ (pixel (image, 40, 300).getAlpha(), 0) << "nothing over the key strip";
+    EXPECT_EQ (pixel (image, 600, 10).getAlpha(), 0) << "nothing over the ruler";
     EXPECT_GT (pixel (image, 1161, 300).getAlpha(), 40) << "to its right edge";
-    EXPECT_LT (pixel (image, 1161, 40).getAlpha(), 100) << "no head line";
+    EXPECT_LE (pixel (image, 1161, 40).getAlpha(), PreviewHarness::bandAlpha) << "no head line";
     EXPECT_EQ (pixel (image, 1170, 300).getAlpha(), 0) << "nothing over the pitch bar";
 }
 
@@ -88,20 +128,33 @@
 {
     PreviewHarness h;
     auto& session = h.session;
+    EXPECT_FALSE (isBlank (h.paint())) << "running";
     session.transfer->stopRequested = true;
     EXPECT_TRUE (isBlank (h.paint())) << "cancelled";
     session.transfer.reset();
 
-    session.scanPeaks.assign (400, 0.5f);
+    // Two seconds of quarter peaks from the take's start: x 48..248, bars of half the full height.
+    session.scanPeaks.assign (400, 0.25f);
     session.scanPeakCount = 400;
     session.scanPeakStart = 2.0;
     session.scanSecondsPerPeak = 0.005;
+    const auto expectScan = [&h] (const char* when)
+    {
+        const auto image = h.paint();
+        EXPECT_NEAR (PreviewHarness::barRows (image, 148).getLength(), PreviewHarness::fullBar / 2.0, 2.0) << when;
+        EXPECT_EQ (pixel (image, 252, 300).getAlpha(), 0) << when << ": nothing after the scan";
+    };
     session.scanState = kelmora::manual::scanAnalysing;
-    EXPECT_FALSE (isBlank (h.paint()));
+    expectScan ("analysing");
     session.scanState = kelmora::manual::scanPartial;
     EXPECT_TRUE (isBlank (h.paint())) << "analysed but not usable";
     session.scanUsable = true;
-    EXPECT_FALSE (isBlank (h.paint()));
+    expectScan ("usable");
     session.scanSecondsPerPeak = 0.0;
     EXPECT_TRUE (isBlank (h.paint())) << "no interval";
+    session.scanSecondsPerPeak = 0.005;
+    expectScan ("interval back");
+    session.scanPeaks.clear();
+    session.scanPeakCount = 0;
+    EXPECT_TRUE (isBlank (h.paint())) << "no peaks";
 }
